In the Preview, Focus and Capture panels, the vertical position of each control is an absolute pixel number, and the body height is a separate number that has to agree with the lowest control. Changing the height of one row therefore means recalculating the rows below it and the body height by hand, and a slip makes controls overlap or cuts off the bottom buttons. In these three panels, a row should state just its distance from the row above, and the body height should follow from the rows. Every control and body must keep today's position and size.

The three mode panels are built from literal rectangles. In Preview, the gain caption sits at y 2, its slider at 18, the offset pair at 40 and 56, the exposure pair at 78 and 94, the guide buttons at 120, the two progress bars at 150 and 163, and the bottom buttons at 178. The body height of 216 is passed to `makePanel` before any of these controls exists. Nothing in the code connects these numbers. The comment above `buildPreviewPanel` says so itself: moving one row means shifting those below it and the body height.

The cause is that each y value is the sum of everything above it, but only the sum is written down. The real decisions are the row heights and the gaps: a caption is 16 high and its slider 20, the guides start 6 below the exposure slider, and the second progress bar starts 3 below the first. A maintainer who wants to change one of these has to recover it by subtraction and then redo every sum further down.

Take guide buttons that are 30 high instead of 24. With the present lines, the three buttons change, and then the progress bars have to go from 150 and 163 to 156 and 169, the bottom buttons from 178 to 184, and the body height from 216 to 222. If the last step is forgotten, the bottom buttons end at 218 in a body of 216 and lose their last two pixels. No compiler or assertion in these lines notices that.

I want a small cursor that walks down the body. `Rows::next` takes the gap to the previous row and the height of the new one, returns the top of the new row, and remembers where it ends. `Rows::finish` sets the body height to the end of the last row plus a margin of 4. That margin is the one all three panels have today: 212 against 216 in Preview, 156 against 160 in Focus and 246 against 250 in Capture.

For Preview, the cursor yields the tops 2, 18, 40, 56, 78 and 94 for the three caption and slider pairs, so the last slider ends at 114. A gap of 6 puts the guides at 120, and they end at 144. The progress bars follow with gaps of 6 and 3 at 150 and 163, and the second one ends at 173. A gap of 5 puts the bottom buttons at 178, they end at 212, and the body becomes 216. Every number is the one the literals give now. With guides of 30, the same calls give 156, 169, 184 and a body of 222 without any further change below the guides.

Capture is the longest panel, so I check it as well. After the exposure slider ends at 114, the two rows of radio buttons land at 120 and 140 with gaps of 6 and 2, and the check box lands at 162 with a gap of 4. The progress bars come to 184 and 197 with gaps of 4 and 3, and the buttons to 212 with a gap of 5. They end at 246, so the body is 250. In Focus, the buttons start 8 below the exposure slider, at 122, and the body is 160.

I considered a real `QVBoxLayout` inside each body. The bodies are meant to hold controls at fixed positions, placed with `setGeometry`, and the typed exposure boxes are added beside the exposure bars after the panels are built, probably by working with those same rectangles. A layout would move that responsibility and bring style-dependent spacing with it. I also considered deriving just the body height from `childrenRect`, but that leaves the harder half, the chain of absolute tops, as it is.

The gain, offset and exposure rows have the same shape in all three panels, so a helper, `labelledBar`, places a caption and the slider directly below it and returns both. `std::tie` assigns them to the two members, which keeps the member names and object names spelled out at each call and therefore easy to search for. The exposure row of Capture is the one exception: its caption is only 150 wide, and the unit button sits next to it. I write that row directly with the cursor. The unit button keeps its top at 76 because it starts 2 above the caption's top of 78.

Evaluation order needs some care. C++ does not fix the order in which function arguments are evaluated, so two calls of `next` among the arguments of one function could swap their rows. Each statement therefore contains at most one call, and `labelledBar` creates the caption and the slider in two separate statements. Controls that sit side by side share one `y` variable, because a second call of `next` would start a new row below the first.

`progress` takes the cursor and a gap instead of a finished y. The bar's height of 10 is fixed inside that function, and passing it in from each caller would create a second place that has to agree with it. For the buttons, the row height passed to `next` and the height in the rectangle are still two numbers, but they stand on neighbouring lines and concern one row only. I accept that in exchange for leaving `button` and `captioned` alone.

`makePanel` can no longer take the height, since the height is known only once the rows are placed. The height is therefore set after the panel has been handed to the bar, where today it is set just before. `setBodyHeight` is a public method with no stated condition on when it may be called, and it probably just fixes the size of the body widget, so the bar's column should adapt. It still has to be checked that the scrolling column shows the right heights when the window first appears.

The Histogram and Screen View panels keep their hand-set heights of 243 and 132, now through an explicit `setBodyHeight` call right after `makePanel`. The Screen View body holds a single picture, so there are no rows to chain. In Histogram, the markers are tied to the picture, and `loadModeLevels` repeats the formula for their horizontal position, so I would rather not disturb that panel here. A comment there states which controls the 243 has to cover.

The order in which the controls are created stays the same in all three mode panels, including Capture, where the unit button still comes between the exposure caption and the exposure slider. Creation order determines Qt's default tab order and stacking order, so neither shifts. The ranges and start values of the sliders are passed through unchanged: 1 to 10000 starting at 1 for the Preview exposure, 1 to 3600 starting at 100 for Focus, and 0 to 3600 starting at 100 for Capture. The captions of the guide buttons must also remain exactly as they are, because `toggleGuide` compares against them.

A test should build the main window, find controls by object name and pin their geometry. The useful ones lie at the end of the chain, because an error in any row above reaches them: `ButtonSnap` at 0, 178, 124 by 34, `ButtonFocus` at 0, 122 and `ButtonStop` at 128, 212. `ButtonUnitCapture` at 156, 76 covers the one control that does not start at its row's top. The body heights 216, 160 and 250, together with the unchanged 243 and 132, complete the check. If the typed exposure boxes resize the exposure sliders afterwards, the test should compare only the tops of those sliders.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
+#include <utility>
 
 #include "app/collapsible_panel.h"
 #include "app/form1.h"
@@ -27,21 +29,41 @@
 };
 
 // The panel is created without a parent and handed to the bar, so panels are added in call order.
-// The body height is fixed by hand and has to cover the lowest control: in Preview the bottom
-// buttons end at 178 + 34 = 212, within 216.
-CollapsiblePanel* makePanel(vesto::PanelBar* bar, const char* name, const char* caption,
-                            int bodyHeight) {
+// The body height is left to the caller: the mode panels get it from Rows::finish, the other two
+// set it by hand.
+CollapsiblePanel* makePanel(vesto::PanelBar* bar, const char* name, const char* caption) {
     auto* panel = new CollapsiblePanel(caption);
     panel->setObjectName(name);
-    panel->setBodyHeight(bodyHeight);
     bar->addPanel(panel);
     return panel;
 }
 
+// Places the rows of a panel body from top to bottom. A row gives only its distance to the row
+// above it, so the rows below and the body height follow when one row changes.
+class Rows {
+public:
+    explicit Rows(CollapsiblePanel* panel) : panel_(panel) {}
+
+    // Starts a row `gap` pixels below the one before it and returns its top. Controls side by
+    // side share one result, as a second call would start another row.
+    int next(int gap, int height) {
+        const int top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    // Called after the last row: the body ends 4 pixels below it.
+    void finish() { panel_->setBodyHeight(bottom_ + 4); }
+
+private:
+    CollapsiblePanel* panel_;
+    int bottom_ = 0;
+};
+
 // Runs from 0 to 100, so callers set a percentage. The bar is 10 pixels high and spans the 192
 // pixel width the panels are laid out for.
-QProgressBar* progress(QWidget* parent, const char* name, int y) {
-    auto* p = child<QProgressBar>(parent, name, QRect(0, y, 192, 10));
+QProgressBar* progress(QWidget* parent, const char* name, Rows& rows, int gap) {
+    auto* p = child<QProgressBar>(parent, name, QRect(0, rows.next(gap, 10), 192, 10));
     p->setRange(0, 100);
     p->setValue(0);
     p->setTextVisible(false);
@@ -60,6 +82,16 @@
 
 QLabel* label(QWidget* parent, const char* name, const char* caption, const QRect& r) {
     return captioned<QLabel>(parent, name, caption, r);
+}
+
+// A caption and, directly below it, the slider it belongs to.
+std::pair<QLabel*, QSlider*> labelledBar(QWidget* parent, Rows& rows, const char* labelName,
+                                         const char* caption, const char* barName, int minimum,
+                                         int maximum, int position) {
+    // Two statements, because the label has to take its row before the slider does.
+    QLabel* l = label(parent, labelName, caption, {2, rows.next(2, 16), 188, 16});
+    QSlider* s = bar(parent, barName, minimum, maximum, position, {0, rows.next(0, 20), 192, 20});
+    return {l, s};
 }
 
 }  // namespace
@@ -77,63 +109,70 @@
     buildExposureEdits();
 }
 
-// Positions are pixels within the panel body, so moving one row means shifting those below it and
-// the body height. The exposure caption is a first text that UIPreviewOpen replaces with one built
-// from the bar's value.
+// The exposure caption is a first text that UIPreviewOpen replaces with one built from the bar's
+// value.
 void TForm1::buildPreviewPanel() {
-    UIPreview = makePanel(UIGroup, "UIPreview", "Preview", 216);
+    UIPreview = makePanel(UIGroup, "UIPreview", "Preview");
     QWidget* b = UIPreview->body();
-    LabelPreviewGain = label(b, "LabelPreviewGain", "Gain", {2, 2, 188, 16});
-    PreviewGainBar = bar(b, "PreviewGainBar", 0, 63, 0, {0, 18, 192, 20});
-    LabelPreviewOffset = label(b, "LabelPreviewOffset", "Offset", {2, 40, 188, 16});
-    PreviewOffsetBar = bar(b, "PreviewOffsetBar", 0, 255, 130, {0, 56, 192, 20});
-    LabelPreviewExp = label(b, "LabelPreviewExp", "Exposure", {2, 78, 188, 16});
-    PreviewExpBar = bar(b, "PreviewExpBar", 1, 10000, 1, {0, 94, 192, 20});
+    Rows rows(UIPreview);
+    std::tie(LabelPreviewGain, PreviewGainBar) =
+        labelledBar(b, rows, "LabelPreviewGain", "Gain", "PreviewGainBar", 0, 63, 0);
+    std::tie(LabelPreviewOffset, PreviewOffsetBar) =
+        labelledBar(b, rows, "LabelPreviewOffset", "Offset", "PreviewOffsetBar", 0, 255, 130);
+    std::tie(LabelPreviewExp, PreviewExpBar) =
+        labelledBar(b, rows, "LabelPreviewExp", "Exposure", "PreviewExpBar", 1, 10000, 1);
     // The three guide captions must equal the off captions that toggleGuide compares with. With
     // any other text here, the first click would write the off caption instead of turning the
     // guide on.
-    ButtonCross = button(b, "ButtonCross", "Cross", {0, 120, 62, 24});
-    ButtonGrid = button(b, "ButtonGrid", "Grid", {65, 120, 62, 24});
-    ButtonCircle = button(b, "ButtonCircle", "Circle", {130, 120, 62, 24});
-    ProgressBarPreviewTime = progress(b, "ProgressBarPreviewTime", 150);
-    ProgressBarPreview = progress(b, "ProgressBarPreview", 163);
-    ButtonSnap = button(b, "ButtonSnap", "Preview", {0, 178, 124, 34});
-    ButtonLivePreview = button(b, "ButtonLivePreview", "Live", {128, 178, 64, 34});
+    int y = rows.next(6, 24);
+    ButtonCross = button(b, "ButtonCross", "Cross", {0, y, 62, 24});
+    ButtonGrid = button(b, "ButtonGrid", "Grid", {65, y, 62, 24});
+    ButtonCircle = button(b, "ButtonCircle", "Circle", {130, y, 62, 24});
+    ProgressBarPreviewTime = progress(b, "ProgressBarPreviewTime", rows, 6);
+    ProgressBarPreview = progress(b, "ProgressBarPreview", rows, 3);
+    y = rows.next(5, 34);
+    ButtonSnap = button(b, "ButtonSnap", "Preview", {0, y, 124, 34});
+    ButtonLivePreview = button(b, "ButtonLivePreview", "Live", {128, y, 64, 34});
+    rows.finish();
     // Checkable so that the button can show a running live loop; opening Focus or Capture clears
     // the tick again.
     ButtonLivePreview->setCheckable(true);
 }
 
-// Same rows as Preview without guides and progress bars, so the buttons move up and end at 122 +
-// 34 = 156 in a body of 160. The exposure bar covers 1 to 3600 here, against 1 to 10000 in
-// Preview.
+// Same rows as Preview without guides and progress bars. The exposure bar covers 1 to 3600 here,
+// against 1 to 10000 in Preview.
 void TForm1::buildFocusPanel() {
-    UIFocus = makePanel(UIGroup, "UIFocus", "Focus", 160);
+    UIFocus = makePanel(UIGroup, "UIFocus", "Focus");
     QWidget* b = UIFocus->body();
-    LabelFocusGain = label(b, "LabelFocusGain", "Gain", {2, 2, 188, 16});
-    FocusGainBar = bar(b, "FocusGainBar", 0, 63, 0, {0, 18, 192, 20});
-    LabelFocusOffset = label(b, "LabelFocusOffset", "Offset", {2, 40, 188, 16});
-    FocusOffsetBar = bar(b, "FocusOffsetBar", 0, 255, 130, {0, 56, 192, 20});
-    LabelFocusExp = label(b, "LabelFocusExp", "Exposure", {2, 78, 188, 16});
-    FocusExpBar = bar(b, "FocusExpBar", 1, 3600, 100, {0, 94, 192, 20});
-    ButtonFocus = button(b, "ButtonFocus", "Focus", {0, 122, 124, 34});
-    ButtonLiveFocus = button(b, "ButtonLiveFocus", "Live", {128, 122, 64, 34});
+    Rows rows(UIFocus);
+    std::tie(LabelFocusGain, FocusGainBar) =
+        labelledBar(b, rows, "LabelFocusGain", "Gain", "FocusGainBar", 0, 63, 0);
+    std::tie(LabelFocusOffset, FocusOffsetBar) =
+        labelledBar(b, rows, "LabelFocusOffset", "Offset", "FocusOffsetBar", 0, 255, 130);
+    std::tie(LabelFocusExp, FocusExpBar) =
+        labelledBar(b, rows, "LabelFocusExp", "Exposure", "FocusExpBar", 1, 3600, 100);
+    const int y = rows.next(8, 34);
+    ButtonFocus = button(b, "ButtonFocus", "Focus", {0, y, 124, 34});
+    ButtonLiveFocus = button(b, "ButtonLiveFocus", "Live", {128, y, 64, 34});
+    rows.finish();
     ButtonLiveFocus->setCheckable(true);
 }
 
 void TForm1::buildCapturePanel() {
-    UICapture = makePanel(UIGroup, "UICapture", "Capture", 250);
+    UICapture = makePanel(UIGroup, "UICapture", "Capture");
     QWidget* b = UICapture->body();
-    LabelCaptureGain = label(b, "LabelCaptureGain", "Gain", {2, 2, 188, 16});
-    CaptureGainBar = bar(b, "CaptureGainBar", 0, 63, 0, {0, 18, 192, 20});
-    LabelCaptureOffset = label(b, "LabelCaptureOffset", "Offset", {2, 40, 188, 16});
-    CaptureOffsetBar = bar(b, "CaptureOffsetBar", 0, 255, 130, {0, 56, 192, 20});
+    Rows rows(UICapture);
+    std::tie(LabelCaptureGain, CaptureGainBar) =
+        labelledBar(b, rows, "LabelCaptureGain", "Gain", "CaptureGainBar", 0, 63, 0);
+    std::tie(LabelCaptureOffset, CaptureOffsetBar) =
+        labelledBar(b, rows, "LabelCaptureOffset", "Offset", "CaptureOffsetBar", 0, 255, 130);
     // Narrower than the other labels: it ends at 2 + 150 = 152, which leaves room for the unit
     // button that starts at 156.
-    LabelCaptureExp = label(b, "LabelCaptureExp", "Exposure", {2, 78, 150, 16});
-    ButtonUnitCapture = button(b, "ButtonUnitCapture", "ms", {156, 76, 36, 18});
+    int y = rows.next(2, 16);
+    LabelCaptureExp = label(b, "LabelCaptureExp", "Exposure", {2, y, 150, 16});
+    ButtonUnitCapture = button(b, "ButtonUnitCapture", "ms", {156, y - 2, 36, 18});
     // Starts at 0, not at 1 as in the other two panels; the exposure pop-up likewise offers 0s.
-    CaptureExpBar = bar(b, "CaptureExpBar", 0, 3600, 100, {0, 94, 192, 20});
+    CaptureExpBar = bar(b, "CaptureExpBar", 0, 3600, 100, {0, rows.next(0, 20), 192, 20});
     // A right click on the exposure offers the common exposures.
     for (QWidget* w :
          {static_cast<QWidget*>(LabelCaptureExp), static_cast<QWidget*>(CaptureExpBar)}) {
@@ -149,25 +188,33 @@
     }
     // Radio buttons with the same parent exclude each other without a group. UICaptureOpen takes
     // the frame size from the checked one, by its place in the order 1*1 to 4*4.
-    RadioButtonBin11 = captioned<QRadioButton>(b, "RadioButtonBin11", "1*1", {4, 120, 90, 18});
-    RadioButtonBin22 = captioned<QRadioButton>(b, "RadioButtonBin22", "2*2 BIN", {98, 120, 94, 18});
-    RadioButtonBin33 = captioned<QRadioButton>(b, "RadioButtonBin33", "3*3 BIN", {4, 140, 90, 18});
-    RadioButtonBin44 = captioned<QRadioButton>(b, "RadioButtonBin44", "4*4 BIN", {98, 140, 94, 18});
+    y = rows.next(6, 18);
+    RadioButtonBin11 = captioned<QRadioButton>(b, "RadioButtonBin11", "1*1", {4, y, 90, 18});
+    RadioButtonBin22 = captioned<QRadioButton>(b, "RadioButtonBin22", "2*2 BIN", {98, y, 94, 18});
+    y = rows.next(2, 18);
+    RadioButtonBin33 = captioned<QRadioButton>(b, "RadioButtonBin33", "3*3 BIN", {4, y, 90, 18});
+    RadioButtonBin44 = captioned<QRadioButton>(b, "RadioButtonBin44", "4*4 BIN", {98, y, 94, 18});
     // One button is checked from the start, so there is a binning to read before the user picks
     // one.
     RadioButtonBin11->setChecked(true);
+    y = rows.next(4, 18);
     CheckBoxSpeed =
-        captioned<QCheckBox>(b, "CheckBoxSpeed", "High Speed Readout", {4, 162, 188, 18});
-    ProgressBarCaptureTime = progress(b, "ProgressBarCaptureTime", 184);
-    ProgressBarCapture = progress(b, "ProgressBarCapture", 197);
-    ButtonCapture = button(b, "ButtonCapture", "Capture", {0, 212, 124, 34});
-    ButtonStop = button(b, "ButtonStop", "STOP", {128, 212, 64, 34});
+        captioned<QCheckBox>(b, "CheckBoxSpeed", "High Speed Readout", {4, y, 188, 18});
+    ProgressBarCaptureTime = progress(b, "ProgressBarCaptureTime", rows, 4);
+    ProgressBarCapture = progress(b, "ProgressBarCapture", rows, 3);
+    y = rows.next(5, 34);
+    ButtonCapture = button(b, "ButtonCapture", "Capture", {0, y, 124, 34});
+    ButtonStop = button(b, "ButtonStop", "STOP", {128, y, 64, 34});
+    rows.finish();
 }
 
 // The picture, the two markers and the two level bars show the same black and white levels;
 // loadModeLevels sets markers and bars together when a mode opens.
 void TForm1::buildHistogramPanel() {
-    UIHistgram = makePanel(UIGroup, "UIHistgram", "Histogram", 243);
+    UIHistgram = makePanel(UIGroup, "UIHistgram", "Histogram");
+    // Set by hand, as the positions below are: the stretch list and the AUTO button end at 217 +
+    // 22 = 239.
+    UIHistgram->setBodyHeight(243);
     QWidget* b = UIHistgram->body();
     Image2 = child<ImageView>(b, "Image2", {0, 0, 192, 130});
     // The markers sit under the histogram where their levels fall.
@@ -211,6 +258,7 @@
 // Image3 has to exist before connectOverlayHandlers, which connects its clicks and turns off its
 // scaling. Clicks are handled in this control's own pixels, within 192 by 130.
 void TForm1::buildScreenViewPanel() {
-    UIScreenView = makePanel(UIGroup, "UIScreenView", "Screen View", 132);
+    UIScreenView = makePanel(UIGroup, "UIScreenView", "Screen View");
+    UIScreenView->setBodyHeight(132);
     Image3 = child<ImageView>(UIScreenView->body(), "Image3", {0, 0, 192, 130});
 }
